Running an import of address objects can leave rows without a parent even though the parent is in the same table. This happens when the parent is sent after the child: its level number is higher, or it has the same level and stands later in the file. A second import of the same file is then needed to repair the tree. One run should be enough.

The import order and the count of sent records must stay as they are. Extra batches may go out for such rows. If the server refuses one, the message should say that the parents were not saved.

An address object is stored by an upsert that looks its parent up on the server: the `ParentId` value is a subquery, `SELECT TOP 1 Id FROM AddrObjs WHERE FIAS_Id=` followed by the parent's identifier. The comment in `UpsertLines` says what happens when that row is not there yet: the subquery yields NULL. Nothing fails in that case. The row is simply stored without a parent, and the user gets no message about it.

The present protection is the order of sending. The levels are collected in a `std::set<int>`, so they are processed with the lowest number first. That works only if every parent has a lower number than its children. Nothing checks this, although both the level and `PARENTGUID` come from the table. Two cases break the assumption: a parent with a higher level number, and a parent of the same level that stands later in the file. The numbers are probably classification codes rather than depths in a tree, so I don't want to rely on them as an ancestry order.

Take an empty register and a table with two living records. Record 1 has AOGUID `s`, level 7 and PARENTGUID `p`. Record 2 has AOGUID `p`, level 65 and an empty parent. The present lines queue `s` first, and its INSERT evaluates the subquery for `'p'` while no such row exists, so `ParentId` becomes NULL. Then `p` is inserted. Both rows are stored, but the street hangs nowhere. A second run over the same file takes the UPDATE branch for `s`, finds `p` and repairs the link.

The obvious alternative is to sort the records so that parents always come first. I decide against it because the import promises ascending levels, and file order within a level. A true topological order would also need the whole parent graph before the first batch, plus a rule for broken data with cycles. Repeating the full run whenever a late parent turns up would also work, but it would send every upsert twice to repair a few rows.

Instead I keep the first round exactly as it is and follow it with a short second round. By then every row of the run has been offered to the server, so the order no longer matters, and each affected child only needs its `ParentId` set again. In the example this gives one more batch with two lines: `UPDATE AddrObjs SET ParentId=(SELECT TOP 1 Id FROM AddrObjs WHERE FIAS_Id='p')` and `WHERE FIAS_Id='s'`. I move the subquery text into a small helper, `ParentQuery`, so that the upsert and the link statement cannot drift apart.

I choose a plain UPDATE over sending the eight upsert lines again. The names and the level were already written, and only the parent is missing. A narrower statement also cannot overwrite the caption of a row if the table holds two living records with the same identifier. If the child's own upsert was refused, the UPDATE matches no row of that record and does no harm.

To find the affected children I need to know whether a parent is still to come at the moment its child is queued. The first scan already visits each wanted record, so it can also read `PARENTGUID` and put the non-empty values into a set, `awaited`. When a record is queued, its own identifier is removed from that set. A child whose parent is still in `awaited` at that moment goes into `early` as a record number. In the example `awaited` starts as `{p}`, `s` is noted as early, and queuing `p` empties the set.

After the first round the same set answers the second question. A parent that is still in `awaited` was never queued: it is missing from the table, belongs to another region, or was skipped. Its children need no second statement, because the same subquery would give the result it gave before. If such a parent is already in the register from an earlier import, the first upsert has found it anyway. So a table without late parents produces no extra batch and no extra call of `Progress`.

Memory deserves a look, because the import avoids holding the records. The set holds distinct parent identifiers, which should be far fewer than the objects themselves, and it shrinks as the parents are queued. `early` holds one integer per noted child. The second round reads the two identifiers from the table again instead of keeping their texts.

A record that names itself as its parent is a special case. When it is queued, its own identifier is still awaited, so it would be noted as early and then linked to itself. I exclude it by comparing the two identifiers, and it keeps the NULL parent that a first import gives it today. I also test for the early child before I remove the record's own identifier, so the comparison covers the only case where the two interfere.

The counters need care. `Flush` adds the size of the batch to `RecordsSent`, so link statements passing through it would count the same records twice. A flag on the batch, `links`, marks the second round and suppresses that addition. `BatchesSent` and `BatchesRefused` still rise, since these really are batches. In the example the result is two records and two batches, where the present lines give two records and one batch. The first round is flushed before the flag is set, so no batch mixes the two kinds of statement.

The refusal text also has to differ. "Записи … не импортированы" would be wrong for a record whose row was stored a moment earlier and which only lacks its link. For a batch of links the message says that the parent elements of these records were not saved, followed by the server's text as before. The text for ordinary batches keeps its wording.

The batch limit applies unchanged. `kBatchLines` is 99 and a link takes two lines, so a full link batch is sent at 50 records, and the check after each whole record keeps a statement from being split. `Progress` is called for each linked record with the same `done` and `total`, so the count never passes the total, while the caller still gets control during a long second round. A read error there ends the run with `Error` set, like any other read error.

A test should pin down a parent with a higher level and a parent of the same level later in the file, and check the two-line UPDATE in the last batch, `RecordsSent` and `BatchesSent`. Further cases are a parent absent from the table and a self-parent, where no extra batch may appear. A refused link batch should raise `BatchesRefused`, leave `RecordsSent` alone and produce the new message. Houses need no new case of their own: only the scan of address objects fills `awaited`, so `early` stays empty for them.

@@ -3,8 +3,9 @@
  * register. TFiasTable checks the header, opens the file and returns fields as trimmed Unicode
  * text. TFiasImport::Run selects the records, builds eight lines of SQL for each and collects them
  * in a Batch, which Flush hands to Send. Address objects go level by level, lowest number first,
- * because a row finds its parent by a query on rows already stored. A read error ends the run,
- * while a refused batch is reported and passed over.
+ * because a row finds its parent by a query on rows already stored. The numbers don't always follow
+ * the tree, so objects that were queued before their parents get them in a second round of plain
+ * updates. A read error ends the run, while a refused batch is reported and passed over.
  */
 #include "addresses/FiasTable.h"
 #include "exchange/ExchangeIO.h"
@@ -197,9 +198,29 @@
 {
     QStringList lines;
     QVector<int> records;   // 1-based record numbers of the lines
+    // Set for the second round, whose lines only link address objects to their parents. Its records
+    // have been through an upsert already and are not counted again.
+    bool links = false;
 };
 
 namespace {
+
+// The subquery for a parent's row: the address element whose identifier is ParentId (a quoted
+// text). It yields NULL while no such element is stored.
+QString ParentQuery(const QString &ParentId)
+{
+    return QStringLiteral("(SELECT TOP 1 Id FROM AddrObjs WHERE FIAS_Id=") + ParentId + QLatin1Char(')');
+}
+
+// The two lines that set only the parent of the address element Id (both texts quoted). They
+// touch no other column, and do nothing if the element itself was refused before.
+QStringList ParentLinkLines(const QString &Id, const QString &ParentId)
+{
+    return {
+        QStringLiteral("UPDATE AddrObjs SET ParentId=") + ParentQuery(ParentId),
+        QStringLiteral("WHERE FIAS_Id=") + Id,
+    };
+}
 
 // The eight lines of an upsert by identifier: Table's row with Id (a quoted text) is inserted
 // with InsertColumns/InsertValues unless it exists, else updated with Assignments. The parent is
@@ -210,8 +231,8 @@
     // The texts are joined in as they come, so Id and ParentId must already be quoted. The parent
     // is the first inserted value, so InsertColumns has to begin with ParentId, and Assignments
     // has to begin with a comma. If no such parent is stored yet, the subquery yields NULL, which
-    // is why parents must be sent before their children.
-    const QString parent = QStringLiteral("(SELECT TOP 1 Id FROM AddrObjs WHERE FIAS_Id=") + ParentId + QLatin1Char(')');
+    // is why Run sends ParentLinkLines afterwards for a child that went out before its parent.
+    const QString parent = ParentQuery(ParentId);
     return {
         QStringLiteral("IF (SELECT COUNT(*) FROM ") + Table + QStringLiteral(" WHERE FIAS_Id=") + Id + QStringLiteral(")=0"),
         QStringLiteral("BEGIN"),
@@ -262,15 +283,20 @@
     try {
         Send(text);
         ++BatchesSent;
-        RecordsSent += int(B.records.size());
+        if (!B.links)
+            RecordsSent += int(B.records.size());
     } catch (const std::exception &e) {
         const auto *text = dynamic_cast<const ETextError *>(&e);
         ++BatchesRefused;
         QStringList numbers;
         for (int r : B.records)
             numbers << QString::number(r);
+        // A refusal in the second round costs the records only their parents; what became of the
+        // records themselves was settled in the first.
+        const QString pattern = B.links ? QStringLiteral("Родительские элементы записей %1 не сохранены: %2")
+                                        : QStringLiteral("Записи %1 не импортированы: %2");
         if (Report)
-            Report(QStringLiteral("Записи %1 не импортированы: %2").arg(numbers.join(QStringLiteral(", ")),
+            Report(pattern.arg(numbers.join(QStringLiteral(", ")),
                                                                                       text ? text->Text() : QStringLiteral("ошибка сервера")));
     }
     // Cleared after a refusal too, so the refused lines are not sent again with the next batch.
@@ -369,6 +395,12 @@
     // The levels present, and how many records there are to do.
     std::set<int> levels;
     int total = 0;
+    // The identifiers that the wanted objects name as parents and that have not been queued yet.
+    // What is left at the end was never queued by this run.
+    QSet<QString> awaited;
+    // The objects (0-based records) queued while their parents were still awaited. The parent has
+    // a higher level number then, or the same level and a later place in the file.
+    QVector<int> early;
     if (objects) {
         for (int r = 0; r < n; ++r) {
             int level = 0;
@@ -380,6 +412,13 @@
                 return false;
             }
             if (w > 0) {
+                // wanted doesn't read the parent, as the passes below read it with the other fields.
+                if (!t.Read(r, f[1], v[1])) {
+                    Error = t.ErrorText();
+                    return false;
+                }
+                if (!v[1].isEmpty())
+                    awaited.insert(v[1]);
                 levels.insert(level);
                 ++total;
             }
@@ -428,6 +467,13 @@
             if (own.isEmpty()) {
                 skip(r, objects ? QStringLiteral("пустой идентификатор AOGUID") : QStringLiteral("пустой идентификатор HOUSEGUID"));
             } else {
+                if (objects) {
+                    // An object that names itself as its parent is left out, or the second round
+                    // would hang it on itself.
+                    if (v[1] != v[0] && awaited.contains(v[1]))
+                        early << r;
+                    awaited.remove(v[0]);
+                }
                 b.lines += objects ? AddrObjLines(v[0], v[1], pass, v[3], v[4]) : HouseLines(v[0], v[1], v[2], v[3], v[4], v[5]);
                 b.records << r + 1;
                 // Tested after a whole record was added, so the eight lines of an upsert are never
@@ -439,8 +485,32 @@
                 Progress(done, total);
         }
     }
-    // Sends what remains below the limit. The result is true even if batches were refused or
-    // records skipped; the counters tell the caller about those.
+    // Sends what remains below the limit, so that no batch mixes upserts with the links below.
+    Flush(b);
+    // The second round. All objects of the run have been sent by now, so the links may go in any
+    // order. For houses the list is empty.
+    b.links = true;
+    for (const int r : early) {
+        // Only the two identifiers are needed, the object's own and its parent's.
+        for (int i = 0; i < 2; ++i)
+            if (!t.Read(r, f[i], v[i])) {
+                Error = t.ErrorText();
+                return false;
+            }
+        // The parent was never queued: it is not in the table, not of the region or was skipped.
+        // The upsert has already found it if the register had it from before.
+        if (awaited.contains(v[1]))
+            continue;
+        b.lines += ParentLinkLines(QuoteSQLText(v[0]), QuoteSQLText(v[1]));
+        b.records << r + 1;
+        if (b.lines.size() > kBatchLines)
+            Flush(b);
+        // The record was counted in the first round, so the numbers stand still here.
+        if (Progress)
+            Progress(done, total);
+    }
+    // The result is true even if batches were refused or records skipped; the counters tell the
+    // caller about those.
     Flush(b);
     return true;
 }
